The tests for the temporary package file look at what ends up on disk, so they cannot tell whether package bytes were made durable before a resume trailer describing them was written. A wrong order leaves the same file behind and shows only after a power loss. Extend the tests to pin that order at every trailer the round-trip test writes, and the flush before closing. Also cover a failed flush or close: closing must report it, an earlier trailer must survive a refused one, and reopening must start clean. Existing checks stay.

The round-trip test for the resume trailer writes the package bytes, calls WriteTrailer and then looks at the file. It checks the size, which is 10056 bytes for three ranges and 10040 for two, and it reads the trailer back. These are checks of a result. They say nothing about the order in which the steps reached the operating system.

That order is part of what CTempFile promises. Its declaration says that WriteTrailer makes the package bytes durable before it writes the trailer, so that a trailer never describes bytes a power loss could take back. If the trailer reached the disk first and the machine stopped, the next run would trust a list of missing ranges that leaves out bytes which were in fact lost.

Take the first case of the loop, with the ranges 1000 to 1999, 5000 to 7999 and 9000 to 9999. If WriteTrailer wrote the trailer first and synced afterwards, or did not sync at all, the file would still be 10056 bytes long and would still read back as three ranges. The present checks would pass. A test that notes the steps would see a trailer write where it expects a sync, and would fail.

The second promise concerns failure. The kernel may report a lost write once and then forget it, so CTempFile is documented to remember a failed flush until the next Open. Until then, WriteTrailer must refuse and FlushAndClose must return false, even if later flushes succeed. A healthy disk under a sandbox folder never produces that situation, so the test has to cause it.

CTempFile already offers the means. SetFactory accepts a function that makes the IPackageFile, and the interface's own comment says tests use it to inject failures and to watch the order of writes and flushes. No production code has to change. I only need an object to put behind that interface.

I derive that object from CPackageFile rather than writing an in-memory fake. The existing test checks real file sizes and reads the trailer back from its path, so the bytes must really land on disk. With a derived class each call is noted and then passed on, and the checks on the real file keep their meaning.

The notes live in a separate PackageFileWatch, which the test owns and the package file refers to. I do not want to depend on whether the factory runs once or at each Open. With the state outside the object, either behaviour gives the same record. The watch is declared before the CTempFile in each test, so it outlives the object that refers to it.

Flush and FlushData are both noted as "sync". The declarations suggest that FlushData goes before a trailer and Flush goes before closing, but what the test must protect is durability, and both provide it. For the same reason a run of equal steps is noted once, because it does not matter whether a trailer takes one write or several. A write counts as a trailer write when its offset is at or above kTotal, which is 10000, so the helper serves packages of up to that size.

The order checks compare only the first two steps after the record is cleared. For WriteTrailer these must be "sync" and "trailer write". For FlushAndClose they must be "sync" and "close". I do not forbid a further sync after the trailer, since the contract does not forbid it and such a sync would do no harm.

In the loop I write the package bytes again before each trailer. Without that, the second round would have nothing new to make durable, and an implementation that skipped a needless sync would be right to do so. The bytes are the same ones at the same offsets, so the later comparison of the file with those bytes is unaffected. For the empty range list, I also check that no trailer write was attempted, which is stricter than seeing an unchanged size.

The failed sync gets its own test. It writes the first 1000 bytes and a trailer for 1000 to 9999, which makes the file 10000 + 16 + 8 = 10024 bytes long. It then writes the next 1000 bytes and makes the sync fail. WriteTrailer for 2000 to 9999 must return false, and it must do so again once syncs succeed. The file must be byte for byte what it was, so the reader still gets 1000 to 9999. That is the safe answer, because those second 1000 bytes are fetched again.

Closing that file must return false although its own flush and close succeed, because the earlier failure still counts. After another Open, the same range is written again, the trailer for 2000 to 9999 is accepted, and closing returns true. This shows that the remembered failure belongs to one opening of the file and does not stick to the object.

The last test covers closing by itself, with three cases on one CTempFile: the flush fails, the close fails, and both succeed. The successful case comes last, so it also shows that neither earlier failure carries over. In each case the steps must be "sync" and then "close", and IsOpen must be false afterwards. A failed flush is no reason to keep the descriptor. The injected close failure still closes the real file first, as a delayed write error from close would.

I leave out two things on purpose. I do not check the log text for these failures, because I would be guessing its wording. I also do not check what Write does after a failed sync, since the declaration does not settle it. The comment at the top of the file lists what the tests cover, so it gains the syncs as well.

@@ -1,5 +1,6 @@
 // The temporary package file: trailer encoding and its acceptance rules, writes
-// from many threads and after closing, cutting the trailer and the final rename
+// from many threads and after closing, the sync before a trailer and syncs that
+// fail, cutting the trailer and the final rename
 // while real processes keep the file busy.
 #include "download/cache_file.h"
 
@@ -99,6 +100,73 @@
     CChildProcess child_;
     bool started_ = false;
 };
+
+using Steps = std::vector<std::string>;
+
+// What reached the package file behind a CTempFile, and the failures that file is to report. The
+// test owns it, so it does not matter how often the factory makes a new file object.
+struct PackageFileWatch {
+    Steps steps; // "package write", "trailer write", "sync" or "close"
+    int trailerWrites = 0;
+    bool failSync = false;
+    bool failClose = false;
+
+    // A run of equal steps is noted once: how many calls a step takes is not checked.
+    void Note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+    }
+    // The first two steps since steps was last cleared, or fewer when fewer were noted.
+    Steps FirstTwo() const {
+        Steps first = steps;
+        if (first.size() > 2) {
+            first.resize(2);
+        }
+        return first;
+    }
+};
+
+// The real package file, noting its calls in a watch. It takes writes from kTotal on as trailer
+// writes, so it serves packages of at most kTotal bytes.
+class CWatchedPackageFile : public CPackageFile {
+public:
+    explicit CWatchedPackageFile(PackageFileWatch& watch) : watch_(watch) {}
+
+    bool WriteAt(std::int64_t offset, const void* data, std::int64_t size, bool setEnd, int& error) override {
+        if (offset >= kTotal) {
+            ++watch_.trailerWrites;
+        }
+        watch_.Note(offset >= kTotal ? "trailer write" : "package write");
+        return CPackageFile::WriteAt(offset, data, size, setEnd, error);
+    }
+    // Both flushes make the written bytes durable, so both count as a sync.
+    bool Flush(int& error) override { return NoteSync(error) && CPackageFile::Flush(error); }
+    bool FlushData(int& error) override { return NoteSync(error) && CPackageFile::FlushData(error); }
+    bool Close() override {
+        watch_.Note("close");
+        // The descriptor is closed even when a failure is to be reported, as close() does.
+        const bool closed = CPackageFile::Close();
+        return closed && !watch_.failClose;
+    }
+
+private:
+    // False, with EIO in error, when the sync is to fail.
+    bool NoteSync(int& error) {
+        watch_.Note("sync");
+        if (watch_.failSync) {
+            error = EIO;
+        }
+        return !watch_.failSync;
+    }
+
+    PackageFileWatch& watch_;
+};
+
+// The factory to give a CTempFile; watch must outlive that CTempFile.
+PackageFileFactory WatchedBy(PackageFileWatch& watch) {
+    return [&watch] { return std::make_unique<CWatchedPackageFile>(watch); };
+}
 
 TEST(CacheFileTrailer, EncodesRangesThenTheirCountLittleEndian) {
     // Layout: each range as two 8-byte values (from, then to), then the range count. An empty list
@@ -277,7 +345,9 @@
     CSandbox sandbox(false);
     const std::string path = sandbox.Path("package.bin.~P2S");
     const std::string bytes = PackageBytes(kTotal);
+    PackageFileWatch watch;
     CTempFile file;
+    file.SetFactory(WatchedBy(watch));
     int error = 0;
     ASSERT_EQ(file.Create(path, kTotal, error), TempFileResult::Ok);
     ASSERT_TRUE(file.Open(path));
@@ -285,6 +355,7 @@
 
     // An empty range list is refused and adds nothing, so no trailer with a count of 0 is written.
     EXPECT_FALSE(file.WriteTrailer(kTotal, {}));
+    EXPECT_EQ(watch.trailerWrites, 0);
     EXPECT_EQ(GetFileSize64(path), kTotal);
 
     struct Case {
@@ -298,7 +369,11 @@
         {{{1000, 1999}, {5000, 9999}}, 4000}, // fewer ranges: the file shrinks with them
     };
     for (const Case& c : cases) {
+        // Fresh package bytes before each trailer: they must be durable before it is written.
+        ASSERT_EQ(file.Write(0, kTotal, bytes.data()), kTotal);
+        watch.steps.clear();
         ASSERT_TRUE(file.WriteTrailer(kTotal, c.written));
+        EXPECT_EQ(watch.FirstTwo(), (Steps{"sync", "trailer write"}));
         // 16 bytes per range plus the 8-byte count: 10056 for three ranges, then 10040. The second
         // WriteTrailer replaces the first and truncates the file rather than appending.
         EXPECT_EQ(GetFileSize64(path), kTotal + 16 * static_cast<std::int64_t>(c.written.size()) + 8);
@@ -311,7 +386,9 @@
         EXPECT_EQ(kTotal - missing, c.cached);
         EXPECT_EQ(ranges.size(), c.written.size());
     }
+    watch.steps.clear();
     EXPECT_TRUE(file.FlushAndClose());
+    EXPECT_EQ(watch.FirstTwo(), (Steps{"sync", "close"}));
 
     // Cutting back to kTotal leaves exactly the package bytes. The reader then refuses the file,
     // as in the "no trailer" case.
@@ -319,6 +396,78 @@
     EXPECT_TRUE(ReadFileText(path) == bytes);
     std::map<std::int64_t, std::int64_t> ranges;
     EXPECT_FALSE(ReadResumeTrailer(path, kTotal, ranges));
+}
+
+TEST(CacheFileTempFile, AFailedSyncKeepsTheEarlierTrailerUntilReopened) {
+    CSandbox sandbox(false);
+    const std::string path = sandbox.Path("package.bin.~P2S");
+    const std::string bytes = PackageBytes(kTotal);
+    PackageFileWatch watch;
+    CTempFile file;
+    file.SetFactory(WatchedBy(watch));
+    int error = 0;
+    ASSERT_EQ(file.Create(path, kTotal, error), TempFileResult::Ok);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.Write(0, 1000, bytes.data()), 1000);
+    ASSERT_TRUE(file.WriteTrailer(kTotal, {{1000, 9999}}));
+    ASSERT_EQ(file.Write(1000, 1000, bytes.data() + 1000), 1000);
+    const std::string before = ReadFileText(path);
+    watch.trailerWrites = 0;
+
+    watch.failSync = true;
+    EXPECT_FALSE(file.WriteTrailer(kTotal, {{2000, 9999}}));
+    // A later sync that succeeds does not bring back what the failed one lost.
+    watch.failSync = false;
+    EXPECT_FALSE(file.WriteTrailer(kTotal, {{2000, 9999}}));
+    EXPECT_EQ(watch.trailerWrites, 0);
+    EXPECT_TRUE(ReadFileText(path) == before);
+    // The earlier trailer still lists the bytes in doubt as missing.
+    std::map<std::int64_t, std::int64_t> ranges;
+    ASSERT_TRUE(ReadResumeTrailer(path, kTotal, ranges));
+    EXPECT_EQ(ranges, (std::map<std::int64_t, std::int64_t>{{1000, 9999}}));
+    EXPECT_FALSE(file.FlushAndClose());
+
+    // Opening again forgets the failure.
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.Write(1000, 1000, bytes.data() + 1000), 1000);
+    EXPECT_TRUE(file.WriteTrailer(kTotal, {{2000, 9999}}));
+    EXPECT_TRUE(file.FlushAndClose());
+    ASSERT_TRUE(ReadResumeTrailer(path, kTotal, ranges));
+    EXPECT_EQ(ranges, (std::map<std::int64_t, std::int64_t>{{2000, 9999}}));
+}
+
+TEST(CacheFileTempFile, ClosingReportsAFailedFlushOrClose) {
+    CSandbox sandbox(false);
+    const std::string path = sandbox.Path("package.bin.~P2S");
+    PackageFileWatch watch;
+    CTempFile file;
+    file.SetFactory(WatchedBy(watch));
+    int error = 0;
+    ASSERT_EQ(file.Create(path, 16, error), TempFileResult::Ok);
+    struct Case {
+        const char* name;
+        bool failSync;
+        bool failClose;
+        bool closed;
+    };
+    // Success comes last, so it also shows that no earlier failure is carried over.
+    const Case cases[] = {
+        {"the flush fails", true, false, false},
+        {"the close fails", false, true, false},
+        {"both succeed", false, false, true},
+    };
+    for (const Case& c : cases) {
+        watch = PackageFileWatch{};
+        ASSERT_TRUE(file.Open(path)) << c.name;
+        ASSERT_EQ(file.Write(0, 4, "abcd"), 4) << c.name;
+        watch.steps.clear();
+        watch.failSync = c.failSync;
+        watch.failClose = c.failClose;
+        EXPECT_EQ(file.FlushAndClose(), c.closed) << c.name;
+        // The file is closed even after a failed flush.
+        EXPECT_EQ(watch.FirstTwo(), (Steps{"sync", "close"})) << c.name;
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+    }
 }
 
 TEST(CacheFileTempFile, CreationFailuresAreToldApart) {
